The configuration promises that application keys, profile names, device identifiers and software keys match when they are canonically equivalent, so an é typed as one code point equals e plus a combining accent. Our tests hold it to that only for application keys set in memory. A plain byte comparison elsewhere would pass unnoticed, and users would get duplicate profiles or a volume ceiling that is ignored. Please cover saving, applying and deleting profiles, device rules and their ceilings, software gains, and a document that carries both spellings of one application key. Different case must still count as different.

The header of the configuration states one rule for text: application keys, profile names, device identifiers and software keys are compared exactly and by case, with canonically equivalent texts counting as equal. The test that ends with `EXPECT_TRUE(c.apps.empty())` exercises this rule for application keys, by storing and removing settings on a `Config` in memory. The other kinds of name have no such check, so that is the gap I want to close.

The gap matters because the types do not protect all of these names equally. `apps` and `softwareVolumes` are maps ordered by `text::CanonicalLess`, so equivalence comes with the container. `profiles`, `rules` and `softwareMuted` are vectors, and `activeProfile` and a rule's `profile` are optional strings. Each of those needs a deliberate call to a canonical comparison, and a plain `==` on `std::string` would compile just as well. The vectors and the optionals are therefore where a regression is most likely to slip in.

The rule lookups show how such a mistake stays hidden today. The present lines look up `"bt-2"` and expect the rule `b`, then look up `"BT-2"` and expect `std::nullopt`. Both results hold under canonical comparison and under byte comparison alike. With the new lines, a rule is stored for `"caf\u00e9"`, which is five bytes in UTF-8, and looked up as `"cafe\u0301"`, which is six bytes. Canonical comparison finds the rule, whereas byte comparison returns nothing and fails the check.

Software gains work the same way. The loop over the table passes each key and expects its gain, and an unlisted key plays at 1. After the loop I give `"caf\u00e9"` a level of 0.5 and ask for `"cafe\u0301"`, which must give 0.25, the square of the level. A byte comparison would treat the key as unlisted and return 1. Muting needs its own check because `softwareMuted` is a vector and not the map, so I mute one spelling and expect a gain of 0 for the other. The upper-case spelling must stay at 1 in both situations.

Profiles have the most places where a name is compared, so they get a test of their own. I save volume 50 under one spelling and volume 20 under the other, and expect a single profile that holds the current applications. I then set volume 70 before each call to `applyProfile`, so that getting 20 back proves that the profile really was applied. The upper-case name must return false and leave the volume at 70.

Deletion clears up to three things: the profile itself, `activeProfile`, and the `profile` of any rule that names it. The header does not say which spelling survives when a profile is saved again under an equivalent name, so I cannot rely on what `activeProfile` contains at that point. I assign it directly in the decomposed spelling, set a rule with the same spelling, and delete with the composed one. That way the comparisons for `activeProfile` and for the rule certainly cross spellings. The rule keeps a ceiling of 80, so it is not empty when it is stored, and it must still be in the list after its profile name is cleared.

For the same reason I avoid checks that would fix a spelling the header leaves open. After a rule is replaced under the other spelling, I check the number of rules and the new ceiling of 70, not the bytes of `deviceUID`. After that, an empty rule must remove the entry and leave exactly `a` and `b`. The one place where I compare the whole rule is the lookup straight after storing it, because `rule` returns a copy of what is stored.

Reading a document deserves a check too, since two spellings can appear there as separate JSON keys. The map codec inserts with `insert_or_assign`, so the later key supplies the settings: volumes 50 and 60 become one entry with 60. I write the spellings as JSON escapes inside a raw string, so the JSON parser decodes them. This also covers the path from a saved file, where the existing checks only call `set` and `settings`.

The volume ceiling is what users would notice most, because a rule that fails to match simply lifts the limit. The loop already compares `volumeCap("dev", c.minute)` with the expected ceiling, so I add a separate `Config` after it with quiet hours left at their disabled default. The result then depends only on the rule: 80 for the equivalent spelling and nothing for the upper-case one.

I considered adding rows to the existing tables instead. The rules table compares complete vectors, so a replacement row would have to state the stored spelling, and the ceiling table always asks for `"dev"`. Separate checks next to each table keep the tables readable and leave the current expectations as they are. I also write the literals in place, as the application-key test does, so that each check shows which spelling goes in and which comes out.

@@ -206,6 +206,13 @@
   EXPECT_EQ(c.settings("CAF\u00c9"), AppSettings());
   c.set(AppSettings(), "cafe\u0301");
   EXPECT_TRUE(c.apps.empty());
+
+  // A document may carry both spellings as separate keys. They are read into one entry, which has
+  // the settings of the later key.
+  auto both = json::decode<Config>(R"({"apps":{"caf\u00e9":{"volume":50},"cafe\u0301":{"volume":60}}})");
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(both->apps.size(), 1u);
+  EXPECT_EQ(both->settings("caf\u00e9").volume, 60);
 }
 
 TEST(Config, SetStoresOnlySettingsThatDifferFromNeutral) {
@@ -259,6 +266,14 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(c.softwareGain(key), gain);
   }
+
+  // Levels and muting both match a canonically equivalent key, but not one in another case.
+  c.softwareVolumes = {{"caf\u00e9", 0.5f}};
+  EXPECT_EQ(c.softwareGain("cafe\u0301"), 0.25f);
+  EXPECT_EQ(c.softwareGain("CAF\u00c9"), 1.0f);
+  c.softwareMuted = {"cafe\u0301"};
+  EXPECT_EQ(c.softwareGain("caf\u00e9"), 0.0f);
+  EXPECT_EQ(c.softwareGain("CAF\u00c9"), 1.0f);
 }
 
 TEST(Config, ProfilesSaveApplyAndDelete) {
@@ -318,6 +333,39 @@
   c.deleteProfile("Nothing");
   EXPECT_EQ(c.activeProfile, "Work");
   EXPECT_EQ(c.profiles.size(), 1u);
+}
+
+TEST(Config, ProfileNamesMatchUpToCanonicalEquivalence) {
+  Config c;
+  c.set(withVolume(50), "a");
+  c.saveProfile("caf\u00e9");
+  // Saving under the other spelling replaces the profile rather than adding one that looks the same.
+  c.set(withVolume(20), "a");
+  c.saveProfile("cafe\u0301");
+  ASSERT_EQ(c.profiles.size(), 1u);
+  EXPECT_EQ(c.profiles[0].apps, c.apps);
+
+  c.set(withVolume(70), "a");
+  EXPECT_FALSE(c.applyProfile("CAF\u00c9"));
+  EXPECT_EQ(c.settings("a").volume, 70);
+  for (const char* name : {"caf\u00e9", "cafe\u0301"}) {
+    SCOPED_TRACE(name);
+    c.set(withVolume(70), "a");
+    EXPECT_TRUE(c.applyProfile(name));
+    EXPECT_EQ(c.settings("a").volume, 20);
+  }
+
+  // The active profile and the rule hold the spelling that deleteProfile is not given, and both
+  // must be cleared all the same.
+  c.activeProfile = "cafe\u0301";
+  c.setRule({"u1", "One", "cafe\u0301", 80, {}});
+  c.deleteProfile("CAF\u00c9");
+  EXPECT_EQ(c.profiles.size(), 1u);
+  c.deleteProfile("caf\u00e9");
+  EXPECT_TRUE(c.profiles.empty());
+  EXPECT_EQ(c.activeProfile, std::nullopt);
+  ASSERT_EQ(c.rules.size(), 1u);
+  EXPECT_EQ(c.rules[0].profile, std::nullopt);
 }
 
 TEST(Config, SetRuleKeepsOneNonEmptyRulePerDevice) {
@@ -349,6 +397,16 @@
   EXPECT_EQ(config.rule("bt-2"), b);
   // Device identifiers are compared by case.
   EXPECT_EQ(config.rule("BT-2"), std::nullopt);
+  // A canonically equivalent identifier names the same device: its rule is found, replaced and
+  // removed.
+  const DeviceRule accented{"caf\u00e9", "Speaker", std::nullopt, 50, std::nullopt};
+  config.setRule(accented);
+  EXPECT_EQ(config.rule("cafe\u0301"), accented);
+  config.setRule({"cafe\u0301", "Speaker", {}, 70, {}});
+  ASSERT_EQ(config.rules.size(), 3u);
+  EXPECT_EQ(config.rules[2].maxVolume, 70);
+  config.setRule({"caf\u00e9", "Speaker", {}, {}, {}});
+  EXPECT_EQ(config.rules, (std::vector<DeviceRule>{a, b}));
 }
 
 TEST(Config, VolumeCapTakesTheSmallerOfRuleAndQuietHours) {
@@ -389,6 +447,13 @@
     EXPECT_EQ(config.isQuiet(c.minute), c.forced.value_or(c.enabled && (c.minute >= 1320 || c.minute < 420)));
     EXPECT_EQ(config.volumeCap("dev", c.minute), c.cap);
   }
+
+  // The rule's ceiling also holds for a canonically equivalent identifier. Quiet hours are disabled
+  // here, so only the rule can give a ceiling.
+  Config config;
+  config.setRule({"caf\u00e9", "Device", {}, 80, {}});
+  EXPECT_EQ(config.volumeCap("cafe\u0301", 600), 80);
+  EXPECT_EQ(config.volumeCap("CAF\u00c9", 600), std::nullopt);
 }
 
 }  // namespace
